The distance-code test in the InflatedSize suite does not catch a reader that takes the wrong number of extra bits. It only copies from a code's first distance and the one after it, and the zeros of the end-of-block code follow straight away. A missing top bit therefore goes unnoticed. The crafted streams also never copy any length but three.

Please make the crafted streams pin the extra bits of every distance code and every length code, at both ends of each code's range. A miscount there would give a wrong inflated size. Keep the present distance cases.

The distance test walks the 30 distance codes. For each one it writes `first` literals and a copy from `first` or `first + 1` bytes back, and then lets the writer end the block. It means to show that each code is read correctly, but the number of extra bits after a code is barely tested. When `back` equals `first`, the extra value is 0, so those bits are all zeros. The next thing written is symbol 256, which in deflate's fixed code is seven more zeros.

Code 29 shows the hole. Its first distance is 24577 and it has 13 extra bits. Suppose a reader takes only 12. For a copy from 24577 back it still reads 0, leaves one zero behind, and finds the end of the block in the zeros that follow. For 24578 the extra value is 1, which sits in the lowest bit, so the reader still sees a distance beyond the 24577 bytes given and refuses the stream. Both present cases pass with a broken reader. The same reasoning holds for any code with two or more extra bits.

Two additions close this. The first is a literal after the copy, so that the bits behind it are not all zeros. I choose 'a' because its fixed code is 10010001, which starts with a one. A reader that takes one bit too many picks up that one as a high bit, and the distance lands far before the first byte. A reader that takes one bit too few from the 24577 case has 0 followed by 10010001 and the end code, which decodes as two literals instead of one. The count then comes out one byte too high.

The second addition is the last distance of each code, where all the extra bits are set. It follows from the helpers already there as `first + (1 << DistanceCodeExtra(code)) - 1`, which gives 32768 for code 29. I cannot simply reuse the pattern of copying one byte further back than what is out, because 32769 is not a distance deflate can express. The refused case at that end therefore keeps the distance and writes one literal fewer, so 32767 bytes are out and the copy asks for 32768. The 12-bit reader makes 28672 of that and accepts it, where a refusal is expected.

The two existing pairs of `first` bytes with `first` and `first + 1` back stay, so each code gets four cases. Codes without extra bits have `last` equal to `first`, which repeats one accepted case and does no harm. For code 0 the refused case has no literal at all before the copy, which is still a copy from before the first byte and should be refused with the same message.

Lengths have a similar gap in the crafted streams, because `Pieces` always writes symbol 257 and appends three bytes. I give `Piece` a `Length` that defaults to 3, so existing pieces mean what they meant, and `Pieces` picks the length code in the same way as it picks the distance code. The first length and the extra bits of each code are computed from deflate's rule, as the distances are, because a copied table could share an error with the reader under test. Length 258 is the exception, since it has its own code with no extra bits.

The length cases are 'a', a copy from one byte back, and another 'a', for the shortest and longest length of each of the 29 codes. For the code that starts at 227, I stop at 257. Its five extra bits could also spell 258, but that length belongs to the last code, and I do not want to rest a check on the irregular spelling. At 257 the extra value is 30. A reader that takes four bits sees 14, so it gets length 241, and the leftover one turns the distance code into 16, which reaches at least 257 bytes back with only one byte out.

Both tests go through `ExpectCountedAsZlibInflates`, so zlib judges the crafted streams before the count is compared with it. That also guards the new arithmetic in the writer, because a wrong length code there should make zlib disagree with `Given`. The header promises a size read from the codes alone, so an error in these bits would directly give a wrong answer from `Reaches`. I expect the current reader to pass all of these cases, since they are ordinary deflate.

@@ -62,10 +62,16 @@
 int DistanceCodeFirst(int code) { return code < 4 ? code + 1 : ((2 + code % 2) << (code / 2 - 1)) + 1; }
 int DistanceCodeExtra(int code) { return code < 4 ? 0 : code / 2 - 1; }
 
-// A byte given as it is, or a copy of three bytes from `Back` bytes back.
+// The same for lengths, counted from symbol 257: one apiece, then fours of codes doubling, and the
+// longest copy on a code of its own.
+int LengthCodeFirst(int code) { return code == 28 ? 258 : code < 8 ? code + 3 : ((4 + code % 4) << (code / 4 - 1)) + 3; }
+int LengthCodeExtra(int code) { return code < 8 || code == 28 ? 0 : code / 4 - 1; }
+
+// A byte given as it is, or a copy of `Length` bytes from `Back` bytes back.
 struct Piece {
     int Literal = -1;
     int Back = 0;
+    int Length = 3;
 };
 
 // A dynamic block's code lengths, each set by symbol.
@@ -179,13 +185,17 @@
                 Given.push_back(static_cast<std::uint8_t>(piece.Literal));
                 continue;
             }
-            PutCode(literalCodes[257], literals[257]); // a length of three
+            int lengthCode = 28;
+            while (LengthCodeFirst(lengthCode) > piece.Length) --lengthCode;
+            const auto lengthSymbol = static_cast<std::size_t>(257 + lengthCode);
+            PutCode(literalCodes[lengthSymbol], literals[lengthSymbol]);
+            Put(static_cast<std::uint32_t>(piece.Length - LengthCodeFirst(lengthCode)), LengthCodeExtra(lengthCode));
             int code = 29;
             while (DistanceCodeFirst(code) > piece.Back) --code;
             PutCode(distanceCodes[static_cast<std::size_t>(code)], distances[static_cast<std::size_t>(code)]);
             Put(static_cast<std::uint32_t>(piece.Back - DistanceCodeFirst(code)), DistanceCodeExtra(code));
             const auto back = static_cast<std::size_t>(piece.Back);
-            for (int k = 0; k < 3; ++k) Given.push_back(back <= Given.size() ? Given[Given.size() - back] : 0);
+            for (int k = 0; k < piece.Length; ++k) Given.push_back(back <= Given.size() ? Given[Given.size() - back] : 0);
         }
         PutCode(literalCodes[256], literals[256]);
     }
@@ -358,19 +368,42 @@
     }
 }
 
+TEST(InflatedSize, ACopyOfEveryLengthCodeCountsItsShortestAndItsLongest)
+{
+    for (int code = 0; code < 29; ++code) {
+        const int first = LengthCodeFirst(code);
+        const int last = code == 28 ? first : LengthCodeFirst(code + 1) - 1;
+        for (const int length : {first, last}) {
+            SCOPED_TRACE(std::to_string(code) + " " + std::to_string(length));
+            DeflateWriter writer;
+            writer.Fixed({{'a'}, {-1, 1, length}, {'a'}}, true);
+            ExpectCountedAsZlibInflates(writer.Finish(), writer.Given, nullptr);
+        }
+    }
+}
+
 TEST(InflatedSize, ACopyOfEveryDistanceCodeReachesTheFirstByteOutAndNoFurther)
 {
+    struct Copy {
+        int Out; // the bytes given before it
+        int Back;
+    };
     for (int code = 0; code < 30; ++code) {
         const int first = DistanceCodeFirst(code);
-        for (const int back : {first, first + 1}) {
-            SCOPED_TRACE(std::to_string(code) + " " + std::to_string(back));
+        const int last = first + (1 << DistanceCodeExtra(code)) - 1;
+        const Copy copies[] = {{first, first}, {first, first + 1}, {last, last}, {last - 1, last}};
+        for (const Copy& copy : copies) {
+            SCOPED_TRACE(std::to_string(code) + " " + std::to_string(copy.Out) + " " + std::to_string(copy.Back));
             std::vector<Piece> pieces;
-            for (int k = 0; k < first; ++k) pieces.push_back({k * 37 % 256});
-            pieces.push_back({-1, back});
+            for (int k = 0; k < copy.Out; ++k) pieces.push_back({k * 37 % 256});
+            pieces.push_back({-1, copy.Back});
+            // The end of the block is all zeros, as a first distance's extra bits are: a code that
+            // starts with a one between them shows a reader that takes too few or too many.
+            pieces.push_back({'a'});
             DeflateWriter writer;
             writer.Fixed(pieces, true);
             ExpectCountedAsZlibInflates(writer.Finish(), writer.Given,
-                                        back == first ? nullptr : "invalid distance too far back");
+                                        copy.Back <= copy.Out ? nullptr : "invalid distance too far back");
         }
     }
 }
